A message box offering Yes and No, or Abort, Retry and Ignore, can be dismissed with Escape or by closing its window. The caller then receives No or Abort, although the user chose neither. The platform behaviour these boxes are meant to follow accepts no dismissal here, because such a question has no neutral answer. Boxes with those two button sets should stay open on Escape and on a window close request until one of their buttons is used. Their frame should not ask for a close button either. Boxes with a Cancel button, or with only an OK button, should keep closing as they do today.

The comment above the escape handling says that closing the box by its frame or with Escape answers as the platform does: Cancel where there is one, else the only button. The code carries out those two cases. The loop passes the Cancel button to setEscapeButton, and the size check passes the only button. For a set that has neither, the code does nothing, and that silence is the problem.

QMessageBox does not treat a missing escape button as a request to refuse dismissal. When it is shown without one, it looks for a candidate by button role. A single button with the reject role qualifies, and failing that, a single button with the no role. Abort has the reject role and No has the no role, so Qt finds an escape button in exactly the two sets that this code leaves alone.

Take Buttons::YesNo and a user who presses Escape. At present choices holds Yes and No, neither setEscapeButton call runs, Qt settles on No, and the caller gets Answer::No as if the user had clicked it. With Buttons::AbortRetryIgnore the same key gives Answer::Abort, which may well stop an operation that the user only wanted to look at again. With the new code the local variable escape is still QMessageBox::NoButton after the loop in both cases, so RequireButton is called and the key leaves the box open. A click on Yes afterwards gives Answer::Yes.

The QMessageBox interface has no switch for this. Passing NoButton to setEscapeButton names no button, so the search by role still takes place. Giving the buttons other roles would defeat the search, but it would mean giving up the standard buttons, and it could change their order in the box. Showing the box again in a loop after a dismissal would make it flicker, and the code would have to tell a real No from one that Qt supplied. A small subclass that overrides the two event handlers stops the dismissal where it arrives, so I derive AnswerBox from QMessageBox and keep it in an unnamed namespace.

Both handlers are needed, because a close request from the window manager arrives as a QCloseEvent, while Escape arrives as a key press. For the key I compare with QKeySequence::Cancel instead of Qt::Key_Escape, so that a platform with a second cancel shortcut is covered too. Every other key still goes to QMessageBox::keyPressEvent, so only the cancel key is held back there. RequireButton also clears Qt::WindowCloseButtonHint, since a close button that does nothing would mislead the user. A window manager may ignore that hint, which is why closeEvent has to refuse the request as well.

The other sets keep their behaviour. For YesNoCancel the loop sets escape to QMessageBox::Cancel, and for a plain Ok box the starting value is already the only button. Both values reach setEscapeButton as before, and button_required_ stays false, so the handlers pass their events straight to QMessageBox. The default button is chosen before any of this and is not affected.

The fallback described after box.exec() still has a purpose. The box can end without a click when other code calls reject on it or when its event loop is stopped from outside, and YesNo then still gives No. One consequence deserves attention: an attempt to close all windows while such a box is open is now refused by the box. That follows from requiring an answer, but any shutdown path that relies on closing windows should be checked against it.

A test should open a YesNo box, send Escape and then a close request to the active modal widget, and check after each that the box is still visible. It should then click Yes and expect Answer::Yes. The same steps with AbortRetryIgnore and a click on Retry cover the second set. Escape on YesNoCancel should still give Answer::Cancel, and on a plain Ok box Answer::Ok, which guards against the refusal spreading too far.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -18,6 +20,40 @@
 #include "ui/qt/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+// A message box that can insist on one of its buttons. Without an escape button QMessageBox picks
+// one by role: No for YesNo, Abort for AbortRetryIgnore.
+class AnswerBox : public QMessageBox {
+  public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Escape and a request to close the window then leave the box open.
+    void RequireButton() {
+        button_required_ = true;
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (button_required_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (button_required_ && event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    bool button_required_ = false;
+};
+
+}  // namespace
 
 // A text with \r\n and a lone \r is expected to show both as \n.
 QString QtDialogs::ToDisplay(const std::string& text) {
@@ -35,7 +71,7 @@
 
 Answer QtDialogs::MessageBox(const std::string& text, Icon icon, const std::string& title,
                              Buttons buttons) {
-    QMessageBox box(Owner());
+    AnswerBox box(Owner());
     box.setWindowTitle(ToQ(title.empty() ? program_title_ : title));
     box.setText(ToDisplay(text));
     switch (icon) {
@@ -92,13 +128,18 @@
     box.setStandardButtons(set);
     box.setDefaultButton(choices.front().button);
     // Closing the box by its frame or Escape answers like the platform does:
-    // Cancel where there is one, else the only button.
+    // Cancel where there is one, else the only button. A set with neither stays open until one of
+    // its buttons is used.
+    QMessageBox::StandardButton escape =
+        choices.size() == 1 ? choices.front().button : QMessageBox::NoButton;
     for (const auto& c : choices) {
         if (c.answer == Answer::Cancel)
-            box.setEscapeButton(c.button);
+            escape = c.button;
     }
-    if (choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    else
+        box.RequireButton();
     box.exec();
     // If the clicked button matches none, the answer falls back to Cancel when offered, then to
     // the only button, then to the last one; for YesNo that gives No.
